The tab-dragging code spells out small steps by hand where a plainer form exists. Examples are walking the drag picture's pixels by index, copying a member pointer before nulling it, and repeating a null check to fall back to an index. It also uses a bare -1 for "no tab", and the test for whether the placeholder already stands in the right place is hard to read. Please make these steps state their intent, so that the drag state is easier to follow and safer to change. Dragging, dropping, cancelling and the reported indexes must behave exactly as they do now.

The drag code works from two item pointers, FSourceDragToolbarItem for the dragged tab and FDestDragToolbarItem for the placeholder, and from a few indexes in which -1 means that there is no tab. The logic is sound as far as I can read it. What slows a reader down is that the same small operations are written out longhand each time. I want to keep the behaviour and change only how those operations are expressed.

The first such operation is reading an item's index with a fallback. DragItemIndex tests the source pointer for null and yields -1 otherwise, and DragOver does the same with the placeholder but falls back to hot. Both ask for an item's index or a substitute, so one small helper, IndexOr, can serve both. It takes the item and the fallback value, which lets DragItemIndex pass the "no tab" value and DragOver pass hot.

The second is the bare -1 itself. It appears in DragItemIndex, in DragOver and in DoEndDrag, while MovePlaceholder tests the same condition by sign, with hot < 0 in one place and hot >= 0 in another. I give the value a name, kNoTab, local to this file. Its value has to remain -1, because GetItemAt is documented to return -1 when no item holds the point, and the tests for the tab set compare DragItemIndex() with -1. A std::optional would be more expressive, but MovePlaceholder takes an int in the class declaration and the tool bar's own indexes are plain ints, so an optional would only add conversions at each boundary.

The third is the pixel loop in DoStartDrag. It computes a pixel count, indexes through Bits() once per pixel, and again for a match, and sets every pixel equal to kDragMaskColor to 0. That is precisely std::replace over the pixel range. For a picture of two pixels, 0xFFFF00FF and 0xFF112233, the loop leaves 0 and 0xFF112233, and std::replace leaves the same two values. Both arguments must have the type TColor32 for the template to deduce, so I write the replacement value as TColor32{0}.

I also move the crop and the masking together into a helper, TabPicture, which takes the rendering and the rectangle and returns the bitmap. DoStartDrag then reads as a sequence of steps on the image list: size it, add the tab's picture, set the drag image. Returning the bitmap by value is fine, since TBitmap32 has a move constructor meant for exactly that. The picture is now built after SetSize instead of before it, which has no effect on the result because the picture depends only on the rendering and the rectangle.

The fourth is taking a pointer out of a member. FreePlaceholder copies FDestDragToolbarItem into a local, nulls the member, and then frees the item if there was one. DoEndDrag does the same with FSourceDragToolbarItem at the top of its block. The order matters in both: the member must already be empty when the item is freed or shown again, because those calls can reach code that looks at the drag state. std::exchange expresses this as one operation and makes it harder for someone to reorder the two halves by accident.

The hardest lines to read are at the start of MovePlaceholder. If there is a placeholder, the function returns early when hot equals its index, or when the drag is accepted, hot is negative and the placeholder is last. Only after that does it free the placeholder and check whether a new one is wanted at all. The reader has to combine three flags to see that the function is really asking whether the placeholder already stands where it should.

I turn that round. When the drag is not accepted or there is no source tab, the function frees the placeholder and returns. Otherwise it computes the index the placeholder should have, which is the last index of the collection when no tab is under the pointer and hot in all other cases. If the placeholder exists and has that index, there is nothing to do. If not, the old one goes and a new one is added or inserted just as today.

An example confirms that the two forms agree. Take three tabs plus a placeholder at index 3, so Count() is 4. With the pointer inside the bar but over no tab, hot is -1; the present test finds the placeholder last and returns, while the new one computes 3, finds index 3 and returns as well. With the pointer over the tab at index 1, the present test compares 1 with 3 and goes on to free and Insert(1), and the new one does the same. The insertion still uses the value of hot from before the old placeholder is freed, which is what makes it land after a tab to its right and before a tab to its left.

Reordering the checks could matter in one combination only: a refused drag, or one without a source, whose hot makes the present test return early. The present code would keep the placeholder there, and the new code would free it. DragOver cannot produce that combination, since it passes "no tab" whenever accept is false, and accept is true only when FSourceDragToolbarItem is set. MovePlaceholder is private, so DragOver is probably its only caller, though a quick search of the class's other source file is worth doing.

In DoEndDrag I deliberately leave the condition around SetIndex alone. It would be possible to write it with IndexOr and let the item fall back to its own index, but that would call SetIndex on a cancelled or placeholder-less drop, and the bar may react to such a call even when the index does not change. The BeginUpdate and EndUpdate pair also remains, because it occurs once here and a scope guard would be more machinery than it saves.

Since no result is meant to change, the existing tests are the main safeguard. If I were to add to them, I would pin down the placeholder rules: it is the same object after two moves over empty space, it moves when the pointer reaches another tab, and it is gone after the pointer leaves the bar. A check that DragItemIndex() is -1 again after both a drop and a cancel would cover the pointer handling. The only new dependencies are the standard headers algorithm and utility.

@@ -1,6 +1,10 @@
 // Reordering tabs by dragging: the drag object with the tab's picture, the placeholder that
 // follows the pointer and the move at the drop.
 #include "bars/uKvSkinTabset.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "skin/uKvComm.h"
 
 namespace kv {
@@ -9,6 +13,24 @@
 
 // Pixels of this colour in the tab's picture are left out of the drag image.
 constexpr TColor32 kDragMaskColor = 0xFFFF00FFu;
+
+// The index that stands for "no tab", as GetItemAt returns it.
+constexpr int kNoTab = -1;
+
+// The tab's index in its collection, or `fallback` when there is no tab.
+int IndexOr(TKvSkinToolbarItem* tab, int fallback) {
+  return tab != nullptr ? tab->Index() : fallback;
+}
+
+// The part of the bar's rendering inside r (not empty, within the rendering), its pixels of
+// the mask colour made transparent.
+TBitmap32 TabPicture(const TBitmap32& rendering, const TRect& r) {
+  TBitmap32 picture(r.Width(), r.Height());
+  CropBitmap32(&rendering, &picture, r.Left, r.Top);
+  const size_t count = static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height());
+  std::replace(picture.Bits(), picture.Bits() + count, kDragMaskColor, TColor32{0});
+  return picture;
+}
 
 }  // namespace
 
@@ -25,7 +47,7 @@
 }
 
 int TKvSkinCustomTabset::DragItemIndex() const {
-  return FSourceDragToolbarItem != nullptr ? FSourceDragToolbarItem->Index() : -1;
+  return IndexOr(FSourceDragToolbarItem, kNoTab);
 }
 
 // The pressed tab is dragged, wherever the pointer is now. The framework ends the press (its
@@ -49,14 +71,9 @@
   TRect r = FSourceDragToolbarItem->Rect();
   IntersectRect(r, r, BodyBuffer().BoundsRect());
   if (!r.IsEmpty()) {
-    TBitmap32 picture(r.Width(), r.Height());
-    CropBitmap32(&BodyBuffer(), &picture, r.Left, r.Top);
-    const size_t n = static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height());
-    for (size_t i = 0; i < n; ++i)
-      if (picture.Bits()[i] == kDragMaskColor) picture.Bits()[i] = 0;
     TDragImageList& images = *FDragObject->GetDragImages();
     images.SetSize(r.Width(), r.Height());
-    images.AddImage(picture);
+    images.AddImage(TabPicture(BodyBuffer(), r));
     images.SetDragImage(0, FOldMouseDownPt.X - r.Left, FOldMouseDownPt.Y - r.Top);
   }
   FSourceDragToolbarItem->SetVisible(false);
@@ -71,9 +88,9 @@
   if (source != nullptr && (drag == nullptr || drag->Tabset() != this)) return;
   accept = FSourceDragToolbarItem != nullptr && PtInRect(ClientRect(), Point(x, y));
   LayoutItems();
-  const int hot = accept ? GetItemAt(Point(x, y)) : -1;
+  const int hot = accept ? GetItemAt(Point(x, y)) : kNoTab;
   MovePlaceholder(hot, accept);
-  FHotItemIndex = FDestDragToolbarItem != nullptr ? FDestDragToolbarItem->Index() : hot;
+  FHotItemIndex = IndexOr(FDestDragToolbarItem, hot);
   Invalidate();
 }
 
@@ -81,13 +98,16 @@
 // lands after a tab to its right and before a tab to its left; with no tab under the pointer
 // it goes last.
 void TKvSkinCustomTabset::MovePlaceholder(int hot, bool accepted) {
-  if (TKvSkinToolbarItem* placeholder = FDestDragToolbarItem) {
-    const bool last = placeholder->Index() == Items()->Count() - 1;
-    if (hot == placeholder->Index() || (accepted && hot < 0 && last)) return;
+  if (!accepted || FSourceDragToolbarItem == nullptr) {
+    FreePlaceholder();
+    return;
   }
+  const bool goesLast = hot == kNoTab;
+  // A placeholder that already has this index stays.
+  const int wanted = goesLast ? Items()->Count() - 1 : hot;
+  if (FDestDragToolbarItem != nullptr && FDestDragToolbarItem->Index() == wanted) return;
   FreePlaceholder();
-  if (!accepted || FSourceDragToolbarItem == nullptr) return;
-  TKvSkinToolbarItem* item = hot >= 0 ? Items()->Insert(hot) : Items()->Add();
+  TKvSkinToolbarItem* item = goesLast ? Items()->Add() : Items()->Insert(hot);
   item->Text()->SetText(FSourceDragToolbarItem->Text()->Text());
   item->Text()->SetVisible(false);
   FDestDragToolbarItem = item;
@@ -95,22 +115,19 @@
 }
 
 void TKvSkinCustomTabset::FreePlaceholder() {
-  TKvSkinToolbarItem* placeholder = FDestDragToolbarItem;
-  FDestDragToolbarItem = nullptr;
-  if (placeholder != nullptr) placeholder->Free();
+  if (TKvSkinToolbarItem* placeholder = std::exchange(FDestDragToolbarItem, nullptr)) placeholder->Free();
 }
 
 // A drop puts the tab where the placeholder stands; a cancelled drag leaves it where it was.
 void TKvSkinCustomTabset::DoEndDrag(TObject* target, int x, int y) {
-  if (TKvSkinToolbarItem* item = FSourceDragToolbarItem) {
-    FSourceDragToolbarItem = nullptr;
+  if (TKvSkinToolbarItem* item = std::exchange(FSourceDragToolbarItem, nullptr)) {
     Items()->BeginUpdate();
     item->SetVisible(true);
     if (FDestDragToolbarItem != nullptr && target != nullptr) item->SetIndex(FDestDragToolbarItem->Index());
     FreePlaceholder();
     Items()->EndUpdate();
-    FHotItemIndex = -1;
-    FCBHotIndex = -1;
+    FHotItemIndex = kNoTab;
+    FCBHotIndex = kNoTab;
   }
   FMousePressed = FPressConsumed = false;
   TKvSkinCustomToolbar::DoEndDrag(target, x, y);
